The message box keyboard tests repeat the same steps in several places: building a window's one field, opening the dialog and waiting for it to become active, waiting for the box to take the keyboard, and typing to see where the keys go. The copies already differ: the check after the dialog closes does not report the active window when it fails. The wait for the box also succeeds when there is neither a box nor an active window. State each step once, keep all current checks, and make that wait require an open box.

Four sequences are written out more than once here. The constructors of Window and Dialog each create a QLineEdit, name it, create a QVBoxLayout and add the field to it. Two places create a Dialog over window_, set Qt::WA_DeleteOnClose, open it, call TakeKeyboard and wait for it to become active. Four places wait until QApplication::activeWindow() equals Box(). Two places clear a field, type "ok" and wait for that text to arrive.

The copies are not equivalent. When the keys miss the field after a box is answered, the failure message names the active window's title, or "none". When they miss it after the dialog closes with Escape, the message is just "the keys went elsewhere after the dialog". The active window is the first thing I would want to know in both cases, because these tests are about which window holds the keyboard.

The wait for the box has a weakness of its own. It compares two pointers, and either of them can be nullptr: Box() returns nullptr when no visible message box exists, and activeWindow() returns nullptr when no window of the program is active. With both null, the comparison is true and the wait succeeds at once, although its purpose is to establish that a box has the keyboard. The start-up section is the most exposed, because it hides window_ immediately before opening its first message.

Take that section with a first message that never appears and no active window. Today nullptr == nullptr gives true, the assertion with the text "the first start-up message did not take the keyboard" passes, and Return is pressed with nothing to answer. The failure only shows up later, in the helper, which reports "start-up messages in turn: no box". With the null case excluded, the predicate stays false for the whole of kWaitMs, which is 20000 ms, and the assertion that describes the actual fault is the one that fails.

So I want a single BoxTakesTheKeyboard in the fixture, which looks up the box, requires it to be non-null and compares it with the active window. For a box that is open and active it gives the same true as today. For a box that is open while window_ is still active, it gives the same false and keeps waiting. Only the double null changes its result, so the check becomes stricter and nothing that is rejected today is accepted.

The included keyboard_day.h offers WaitForActive, and WaitForActive<QMessageBox>() looks like a ready replacement. I prefer not to use it here. It accepts any active QMessageBox, whereas the present condition ties the active window to the box that Box() finds, which has to be visible. In the start-up section one message follows another, so losing that tie could loosen the check slightly while a box is going away. Keeping the comparison with Box() avoids having to argue about that moment.

The helper returns a bool instead of asserting internally. A fatal googletest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let the test body carry on and press keys after a failed wait. With a bool, each call site keeps its own ASSERT_TRUE, and the two sites that attach a message keep their exact texts.

Opening the dialog follows the same reasoning. OpenDialog returns the Dialog once it is active and nullptr if it never becomes active within kWaitMs, and both tests assert that the pointer is not null before using it. The order of the calls stays as it is: setAttribute, open, TakeKeyboard, then the wait. If the wait fails, the pointer is dropped but the dialog is not leaked, since it is constructed with window_ as its parent. The assertion also gains a message, where today it has none.

The typing check becomes ExpectKeysReach, taking the field and a phrase for what happened before. It clears the field, types "ok", waits for the text and includes the active window's title on failure. The expectation stays non-fatal, as in both current copies, so answer_.reset() still runs after a failure and the rest of the test continues. Because a failure now reports the line inside the helper, the phrase has to identify the case, and the existing kind strings already do that.

This changes the wording of one failure message a little. For the first case, a failure with no active window now reads "a box over the main window: the keys went elsewhere after the box (active window none)". It becomes "the keys went elsewhere after a box over the main window (active window none)", which carries the same information. The dialog case keeps its sentence and gains the part in parentheses. These texts appear only when a check fails, so no passing run is affected.

For the two constructors, a free function FieldIn that takes the window and the accessible name is enough. A common base class would be awkward, because Window derives from QWidget and Dialog from QDialog, and a template over the base would be heavier than the few lines it saves. Each constructor keeps its title, its size and its public field member, so window_.field and dialog->field are used as before. The field is still a child of its window and still the only widget in the layout.

No new case is needed, since the existing ones run through all of these helpers. What they must go on pinning down is that the box is active before Return is pressed, that Return answers it, and that "ok" then arrives in the expected field. The boxes, their texts, the clicks and the order of the sections stay the same. The stricter wait should hold with the program as it stands, because message_box.h describes OpenMessage as returning the open box and window_placement.h says every message box takes the keyboard at once.

@@ -45,16 +45,22 @@
            QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// The one field of `window`, laid out over it and named `name`.
+QLineEdit* FieldIn(QWidget& window, const QString& name) {
+    auto* field = new QLineEdit(&window);
+    field->setAccessibleName(name);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    return field;
+}
+
 // A window of the station's size on the larger screen: a field that shows
 // whether the keys reach it.
 class Window : public QWidget {
   public:
     Window() {
         setWindowTitle(QStringLiteral("Station"));
-        field = new QLineEdit(this);
-        field->setAccessibleName(QStringLiteral("Field"));
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(field);
+        field = FieldIn(*this, QStringLiteral("Field"));
         setGeometry(60, 60, 400, 200);
     }
     QLineEdit* field;
@@ -65,10 +71,7 @@
   public:
     explicit Dialog(QWidget& over) : QDialog(&over) {
         setWindowTitle(QStringLiteral("Dialog"));
-        field = new QLineEdit(this);
-        field->setAccessibleName(QStringLiteral("Dialog field"));
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(field);
+        field = FieldIn(*this, QStringLiteral("Dialog field"));
         resize(300, 120);
     }
     QLineEdit* field;
@@ -91,20 +94,45 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return answer_.has_value() || Box() != nullptr; }, kWaitMs))
             << kind << ": no box";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Box(); }, kWaitMs))
-            << kind << ": the box did not take the keyboard";
+        ASSERT_TRUE(BoxTakesTheKeyboard()) << kind << ": the box did not take the keyboard";
         keys_.Press(QStringLiteral("Return"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer_.has_value(); }, kWaitMs))
             << kind << ": Return did not answer the box";
+        ExpectKeysReach(field, kind);
+        answer_.reset();
+    }
+
+    // Keys typed now reach `field`, emptied first; a failure tells what they
+    // came `after`.
+    void ExpectKeysReach(QLineEdit& field, const char* after) {
         field.clear();
         keys_.Type(QStringLiteral("ok"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == QLatin1String("ok"); }, kWaitMs))
-            << kind << ": the keys went elsewhere after the box (active window "
+            << "the keys went elsewhere after " << after << " (active window "
             << (QApplication::activeWindow() != nullptr
                     ? QApplication::activeWindow()->windowTitle().toStdString()
                     : std::string("none"))
             << ")";
-        answer_.reset();
+    }
+
+    // Whether the box up gets the keyboard in time; false when no box is up.
+    static bool BoxTakesTheKeyboard() {
+        return QTest::qWaitFor(
+            [] {
+                const QMessageBox* box = Box();
+                return box != nullptr && QApplication::activeWindow() == box;
+            },
+            kWaitMs);
+    }
+
+    // A dialog opened over the window, which deletes itself when closed;
+    // nullptr when it does not get the keyboard in time.
+    Dialog* OpenDialog() {
+        auto* dialog = new Dialog(window_);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        TakeKeyboard(*dialog);
+        return QTest::qWaitForWindowActive(dialog, kWaitMs) ? dialog : nullptr;
     }
 
     static QMessageBox* Box() {
@@ -149,11 +177,8 @@
     ExpectReturnAnswersTheBoxThenKeysReach(*window_.field, "a box for another thread's outcome");
 
     // Over a dialog over the main window.
-    auto* dialog = new Dialog(window_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    TakeKeyboard(*dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, kWaitMs));
+    Dialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr) << "the dialog did not take the keyboard";
     OpenMessage(dialog, "Port serach O.K", MessageButtons::Ok, Answered());
     ExpectReturnAnswersTheBoxThenKeysReach(*dialog->field, "a box over a dialog");
     // The dialog closes with Escape; the keys go to the main window again.
@@ -161,10 +186,7 @@
     keys_.Press(QStringLiteral("Escape"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return watched == nullptr || !watched->isVisible(); }, kWaitMs));
-    window_.field->clear();
-    keys_.Type(QStringLiteral("ok"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window_.field->text() == "ok"; }, kWaitMs))
-        << "the keys went elsewhere after the dialog";
+    ExpectKeysReach(*window_.field, "the dialog");
 
     // Start-up messages in turn, before the main window is shown; the last
     // answer shows it (here without its own call for the keyboard).
@@ -177,8 +199,7 @@
                                     answer_ = answer;
                                 });
                 });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Box(); }, kWaitMs))
-        << "the first start-up message did not take the keyboard";
+    ASSERT_TRUE(BoxTakesTheKeyboard()) << "the first start-up message did not take the keyboard";
     keys_.Press(QStringLiteral("Return"));
     ExpectReturnAnswersTheBoxThenKeysReach(*window_.field, "start-up messages in turn");
 }
@@ -188,20 +209,16 @@
 TEST_F(MessageKeyboard, AClickOnABlockedWindowHandsTheKeyboardToTheBox) {
     ShowWindow();
     OpenMessage(&window_, "Port open fail", MessageButtons::Ok, Answered());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Box(); }, kWaitMs));
+    ASSERT_TRUE(BoxTakesTheKeyboard());
     ClickOn(window_);
     PointerAwayFromEveryWindow();
     ExpectReturnAnswersTheBoxThenKeysReach(*window_.field, "a click on the window below the box");
 
-    auto* dialog = new Dialog(window_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    TakeKeyboard(*dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, kWaitMs));
+    Dialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr) << "the dialog did not take the keyboard";
     for (QWidget* clicked : {static_cast<QWidget*>(dialog), static_cast<QWidget*>(&window_)}) {
         OpenMessage(dialog, "Save OK!!", MessageButtons::Ok, Answered());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::activeWindow() == Box(); }, kWaitMs));
+        ASSERT_TRUE(BoxTakesTheKeyboard());
         ClickOn(*clicked);
         PointerAwayFromEveryWindow();
         ExpectReturnAnswersTheBoxThenKeysReach(
